In the bandwidth dialog, an answer counts as given even when storing it fails. If OK cannot store the choice, the dialog stays open, but a later Cancel, Escape or close box then stores nothing. The setting stays empty and the question returns at the next start. An answer whose storing failed must not count, so that closing still stores broadband. The error should propagate as it does today.

B_OKClick sets answered_ to true first, then calls StoreLowBandwidth, then UpdateCodecs, then Close. If StoreLowBandwidth throws, the last two calls are skipped and answered_ stays true, although nothing was stored. The toolkit runs event handlers through a guard, so the exception probably ends there and the user still has the dialog open. When the user then gives up and cancels, DialogClose sees answered_ as true and returns at once. The broadband default, which its comment says is stored so that the question does not come back, is never stored. DialogClose has the same order in its own store call: a failure there also leaves the dialog marked as answered.

Take a store function that throws on its first call and works afterwards, with dial-up chosen. Today OK calls it with "1" and it throws, then Cancel reaches the early return, so the function is called once and no value is kept. With the new lines, the failed call with "1" sets answered_ back to false, so Cancel calls the function with "0" and broadband is stored. If the user presses OK again instead, "1" is stored, because B_OKClick does not look at answered_ before storing.

The simplest fix would be to set answered_ only after the store call returns. I decide against it because the flag also protects the choice while the store is running. If storing the setting ever led to the dialog being closed from inside that call, DialogClose would find answered_ still false and store "0" in the middle of storing "1". So I keep setting the flag first and take it back only when the call throws. Both places need the same sequence, so a small file-local function holds it. It receives the store function, the value and the flag by reference, which leaves the class declaration alone.

The exception is rethrown with a plain throw, so whatever handles it today still gets the same one. After a failed store, UpdateCodecs and Close are still skipped on OK, which keeps the dialog available for another try. An empty StoreLowBandwidth still counts as an answer, as it does now. A failure in UpdateCodecs is a different case: the choice is already stored by then, so answered_ has to stay true, and a later Cancel must not replace "1" with "0". That holds because only the store call is inside the try block.

A test should use a store function that throws once. It should call B_OKClick with dial-up chosen, expect the exception and no call to UpdateCodecs, then close the dialog and expect "0" to be stored. A second case should let the store succeed and make UpdateCodecs throw, then close the dialog and expect "1" to remain the only stored value. The ordinary paths deserve a check too: OK stores once, and the close that follows it adds no second store.

@@ -49,9 +49,28 @@
 
 void TQVO_BandwidthForm::RB_Click() { B_OK->SetEnabled(RB_Broadband->Checked() || RB_Dialup->Checked()); }
 
+namespace {
+
+// Stores an answer and marks the question answered. The mark is set first, so that a close while the value is being
+// stored does not store the default over it; it is taken back when the storing fails, so that the next close still
+// stores an answer. The error goes on to the caller.
+void StoreAnswer(const std::function<void(const std::string& Value)>& Store, const std::string& Value,
+                 bool& Answered) {
+  Answered = true;
+  if (!Store) return;
+  try {
+    Store(Value);
+  } catch (...) {
+    Answered = false;
+    throw;
+  }
+}
+
+}  // namespace
+
 void TQVO_BandwidthForm::B_OKClick() {
-  answered_ = true;
-  if (StoreLowBandwidth) StoreLowBandwidth(RB_Dialup->Checked() ? "1" : "0");
+  // Once the choice is stored it stands, even when the codecs then fail to follow.
+  StoreAnswer(StoreLowBandwidth, RB_Dialup->Checked() ? "1" : "0", answered_);
   if (UpdateCodecs) UpdateCodecs();
   Close();
 }
@@ -61,9 +80,9 @@
 void TQVO_BandwidthForm::DialogClose(ui::TCloseAction&) {
   // Cancel, Escape and the close box keep broadband, the kind already in use, and store it, so that the question
   // does not come back at every start; the connection menu changes it later. The codecs stay as they are.
+  // An OK whose choice could not be stored is no answer: closing after it stores broadband too.
   if (answered_) return;
-  answered_ = true;
-  if (StoreLowBandwidth) StoreLowBandwidth("0");
+  StoreAnswer(StoreLowBandwidth, "0", answered_);
 }
 
 }  // namespace app
